Tidy the AXDE start-up benchmark, which takes more steps to read than its job needs. A struct derives from the shared board fixture only to supply constructor arguments and a single instance, a helper with one caller merely forwards to the shared timing function, and four standard or system headers are included but unused. Anyone checking what environment the measured programs get must follow all of this. We want the preparation, the shared board and the measured run to be plainly readable, with measurements, environment, error texts and benchmark names unchanged.

The benchmark needs a prepared folder, a running board, and a loop that starts a program and records the time to its first line. The present code spreads these over a derived struct, a static accessor inside it, a forwarding function and `run`. None of it is wrong, but the layers hide how little happens, and a reader who wants to know which variables the measured program gets has to leave `run` to find out.

`Setup` derives from `BoardOfThisRun` and adds no data member and no behaviour of its own. Its constructor only passes a name, `ZMUBOARD` and a lambda to the base, and the lambda holds the real work: copying the demo project and running `PARMAKE`. That work sits inside a member initialiser list, which is an awkward place for it. `Get` then supplies the one instance. Inheritance buys nothing here, so I make the preparation a named function, `prepare_project`, and let `demo_board` hold a function-local static `BoardOfThisRun` constructed with it.

The function-local static matters, and I keep it rather than using a namespace-scope object. The board should start when a benchmark first asks for it, not while the program is loading, and it should be destroyed at normal process exit, because the destructor of `BoardOfThisRun` stops the board and removes the folder. Both properties hold with `Setup::Get` today and hold with `demo_board`. I return a const reference, since `run` only reads `ok`, `cards` and `dir`, and `first()` on the claimed cards is a const member.

`first_frame_seconds` has a single call, in `run`, and its body is one call to `zmu::bench::FirstFrameSeconds` with a list of four environment strings. I move that list into `run` as `env` and call the shared function directly. The other option is to keep the wrapper and only change its parameter type, but then the environment stays a step away from the loop that uses it. None of the four strings depends on the iteration, so `env` can be built once before the loop. `FirstFrameSeconds` takes its environment by value and appends the process's own variables to that copy, so one iteration cannot affect the next. The list is assembled outside the interval that function times, so the measured value keeps its meaning.

Take a run whose claimed card is 20. Today each iteration builds `QT_QPA_PLATFORM=offscreen`, `ZMU_VCARDS=20`, an `XDG_CONFIG_HOME` naming the board's folder and an `AXDE_FIRST_FRAME` naming `frame.png` in that folder. Afterwards the same four strings are built in the same order, once, and passed on every iteration. If the program prints nothing, `FirstFrameSeconds` returns -1 with an empty line in both versions, and the benchmark is skipped with the text "no first frame: " and nothing after it.

The failure path during preparation must also stay as it is. If `PARMAKE` exits with a non-zero status, `prepare_project` returns false just as the lambda does, the fixture leaves `ok` false, and `run` skips with "the board program did not start" before `env` is built. If the copy throws, the exception still leaves through the fixture's constructor, because a plain function stored in the `std::function` parameter behaves like the lambda there.

The includes of `unistd.h`, `chrono`, `cstdio` and `memory` serve nothing in the code I touch: process ids, clocks, pipes and the owning pointer are all handled in the shared header, which includes what it needs itself. They are probably left from a time when that work was done locally. I keep `cstdlib` for `std::system`, and `filesystem`, `string` and `vector` because they are used directly. The remaining code uses nothing from the four either.

There is no new behaviour for a test to pin down. A useful check is to run both benchmarks and see that they still report under their old names, then point `PARMAKE` at a failing program and see the same skip message as before. I leave the benchmark functions and their registration alone, because those names may be used in filters or compared with saved results.

@@ -3,13 +3,9 @@
 // Floor, measured in the same run: a Qt program that paints one empty main window.
 // Target: AXDE within 700 ms.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,41 +17,36 @@
 
 namespace fs = std::filesystem;
 
-struct Setup : zmu::bench::BoardOfThisRun {
-    Setup()
-        : BoardOfThisRun("bench-axde", ZMUBOARD, [](const fs::path& dir) {
-              fs::copy_file(IDE_DEMO_PROJECT, dir / "demo.ini",
-                            fs::copy_options::overwrite_existing);
-              const std::string parmake =
-                  "cd '" + dir.string() + "' && '" PARMAKE "' ZMU7100 SRV > /dev/null";
-              return std::system(parmake.c_str()) == 0;
-          }) {}
-    static Setup& Get() {
-        static Setup s;
-        return s;
-    }
-};
-
-// Starts the program and returns the seconds until it printed its first-frame line (negative
-// when it printed none).
-double first_frame_seconds(const std::vector<std::string>& args, const Setup& s,
-                           std::string* line) {
-    return zmu::bench::FirstFrameSeconds(
-        args,
-        {"QT_QPA_PLATFORM=offscreen", "ZMU_VCARDS=" + std::to_string(s.cards.first()),
-         "XDG_CONFIG_HOME=" + s.dir.string(), "AXDE_FIRST_FRAME=" + (s.dir / "frame.png").string()},
-        s.dir, line);
+// Fills the board's folder: the demo project and what PARMAKE makes there (false: it failed).
+bool prepare_project(const fs::path& dir) {
+    fs::copy_file(IDE_DEMO_PROJECT, dir / "demo.ini", fs::copy_options::overwrite_existing);
+    const std::string parmake =
+        "cd '" + dir.string() + "' && '" PARMAKE "' ZMU7100 SRV > /dev/null";
+    return std::system(parmake.c_str()) == 0;
 }
 
+// The board that the benchmarks share, started at the first call.
+const zmu::bench::BoardOfThisRun& demo_board() {
+    static const zmu::bench::BoardOfThisRun b("bench-axde", ZMUBOARD, prepare_project);
+    return b;
+}
+
+// Times the program `args` from its start to its first-frame line, which must hold `expect`.
 void run(benchmark::State& state, const std::vector<std::string>& args, const char* expect) {
-    Setup& s = Setup::Get();
-    if (!s.ok) {
+    const zmu::bench::BoardOfThisRun& b = demo_board();
+    if (!b.ok) {
         state.SkipWithError("the board program did not start");
         return;
     }
+    const std::vector<std::string> env = {
+        "QT_QPA_PLATFORM=offscreen",
+        "ZMU_VCARDS=" + std::to_string(b.cards.first()),
+        "XDG_CONFIG_HOME=" + b.dir.string(),
+        "AXDE_FIRST_FRAME=" + (b.dir / "frame.png").string(),
+    };
     for (auto _ : state) {
         std::string line;
-        const double seconds = first_frame_seconds(args, s, &line);
+        const double seconds = zmu::bench::FirstFrameSeconds(args, env, b.dir, &line);
         if (seconds < 0 || line.find(expect) == std::string::npos) {
             state.SkipWithError(("no first frame: " + line).c_str());
             return;
